The cost that intern() estimates for a walk charges a compare for each string walked past, whatever its length. The interpreter compares only strings of the text's own length, so one long text in a chain of short strings is priced as if all of them were long, which uses up a load's allowance for nothing. Charge compares for no more strings than the chain's total bytes allow at that length, both when making and when finding a string. Costs must stay upper bounds, and stay unchanged where the whole chain has the text's length. Spend no prefix probes when no compare is possible.

The model prices a walk along a chain of the interpreter's string table as steps plus the bytes that compares read. A step is charged for each string reached, which is right, because the walk has to look at each one. The compares are charged for just as many strings, and that is where the estimate is looser than it needs to be.

For a new text, the present lines build stepCost as STRING_STEP plus byteCost(chain) times the prefix bound of the text, then multiply it by chainSizes[chain]. For a known text, findingCost multiplies the prefix bound by steps - 1. Neither takes into account how many of those strings have the text's length. Lua reads the bytes of a string in the chain only when the lengths agree, so a string of another length costs a step and no compare.

Take a chain that holds ten strings of 40 bytes and one of 2,000 bytes, small enough for the cache. A new text of 2,000 bytes arrives that agrees with the long string up to the last byte, so its compare bound is 2,000. The present lines give 11 * (128 + 2000) = 23408. The interpreter takes 11 steps and reads at most 2,000 bytes, which is 11 * 128 + 2000 = 3408.

The overcharge grows with the text's length and with the number of unrelated strings in the chain. Callers add the cost of each interned text to a running charge, and one load has a fixed allowance. An estimate that multiplies one long compare by the whole chain therefore spends allowance on bytes the interpreter never reads.

The ideal answer would be an exact count of strings per chain and per length. That needs another table keyed by both, which has to be maintained at each growth and needs its own defence against chosen keys. I prefer to use what the model already has: chainBytes[chain] is the total length of the strings in the chain. Each string of the text's length accounts for that many of these bytes, so the chain holds at most chainBytes[chain] / length of them. This costs one division and no new state.

That quotient is a true upper bound, so the estimate stays safe. Strings of other lengths can only contribute bytes that look like extra strings of this length, which raises the count and never lowers it. I still cap the count at the number of steps, because a walk cannot compare more strings than it reaches. In the example, 2400 / 2000 gives 1, and the new cost is exactly 3408.

The bound is loose in the opposite mix. A text of 40 bytes in the same chain gets 2400 / 40 = 60, which the cap brings back to 11, so it costs what it costs today. I accept that, because a compare of a short text reads few bytes beside the 128 units of a step. The large errors come from long texts, and for those the division is tight.

Where all the strings have the text's length, nothing may change, since the estimate is already right there. Ten strings of 5 bytes hold 50 bytes, 50 / 5 is 10, and a new text of 5 bytes costs 10 * 128 + 10 * 5 = 1330, the same as 10 * (128 + 5) now. Splitting the product into two capped terms does not alter the ceiling either: if the combined product passes the ceiling, the capped sum does as well.

Finding a string needs one more consideration, because the chain's bytes already include the string itself. The count at its length is therefore at least 1, and subtracting 1 leaves the others that can be compared before it. If the long string above is found after 11 steps and its prefix bound is 32, the present lines give 11 * 128 + 2000 + 10 * 32 = 3728. With no room for a second string of 2,000 bytes, the new cost is 3408.

The empty string is the one length that cannot go through a division. Its bytes say nothing about how many such strings there are, so I return the number of strings walked in that case. The prefix bound of an empty text is its size, 0, so the compares still add nothing to the cost.

When no compare is possible, asking SharedPrefixes for a bound is wasted work: for a long text it hashes the bytes and probes for marks. The present findingCost already avoids this when steps is 1, but making a string asks even in an empty chain. I make both paths skip the lookup when the count of compares is 0. As a result probes() can come out lower than today for the same strings, which suits a figure that bounds the model's own work.

Both paths then describe the same kind of walk: steps, compares, bytes per compare, and the bytes of the string found. I want one function to turn that into a cost, so that the two prices cannot drift apart. It can be constexpr, because stepsOf and sumOf already are, and the worked figures can then be checked at compile time next to it instead of living only in comments.

The new bound depends on chainBytes covering the same strings as chainSizes. Today add() and countChains() each update the two totals with their own code, so I route both through one small helper. Once the table outgrows the finest count, one chain of the totals stands for several of the interpreter's. The totals then cover more strings and bytes than the real chain holds, so the quotient can only be larger and the estimate remains an upper bound.

Tests should pin a mixed chain on both paths, a chain of a single length whose costs match today's, and an empty text. A comparison against a walk that really compares strings should still never find the estimate below the real cost. Existing expectations on mixed-length chains have to be checked, since those are the costs that fall; ones that use names of one length are probably untouched.

@@ -2,9 +2,11 @@
  * Estimates what Lua's walks along the chains of its string table cost, without walking them.
  * intern() hashes a text as Lua does, reads in the strings already held in that chain, then looks
  * the text up in a flat table by a second hash. A known text is priced by findingCost(), a new one
- * by its whole chain before it is added. Chain totals follow the modelled table as it grows, and
- * the counts of strings made and found start again at each growth. Past a probe limit intern()
- * answers a cost of 0, so a caller must ask overwhelmed() before relying on it.
+ * by its whole chain before it is added. A walk steps over each string up to its end, but reads
+ * the bytes of those of the text's length alone: the chain's bytes tell how many of them it can
+ * hold at most, and no more compares than that are charged. Chain totals follow the modelled table
+ * as it grows, and the counts of strings made and found start again at each growth. Past a probe
+ * limit intern() answers a cost of 0, so a caller must ask overwhelmed() before relying on it.
  */
 #include "internedstrings.h"
 
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most strings of `length` bytes that a walk past `strings` strings can meet in a chain whose
+// strings take up `bytes` bytes in all. Strings of other lengths may pass for more of them, which
+// only raises the count.
+constexpr uint64_t mostOfLength(uint64_t strings, uint64_t bytes, uint64_t length)
+{
+    // Empty strings take up no bytes, so the bytes tell nothing of how many there are.
+    return length == 0 ? strings : std::min(strings, bytes / length);
+}
+
+// In a chain of ten strings of 5 bytes, a text of 5 bytes may be compared with each.
+static_assert(mostOfLength(10, 50, 5) == 10);
+// In a chain of ten strings of 40 bytes and one of 2,000, a text of 2,000 bytes meets one of its
+// length at most, and a text of 3,000 bytes none. For one of 40 bytes the steps are the limit.
+static_assert(mostOfLength(11, 2'400, 2'000) == 1);
+static_assert(mostOfLength(11, 2'400, 3'000) == 0);
+static_assert(mostOfLength(11, 2'400, 40) == 11);
+static_assert(mostOfLength(11, 2'400, 0) == 11);
+
+// What one walk along a chain does, at most.
+struct Walk {
+    // The strings it reaches, with the one it finds.
+    uint64_t steps;
+    // The strings of the text's length that it compares and passes.
+    uint64_t compares;
+    // The bytes that each of those compares reads.
+    uint64_t comparedBytes;
+    // The bytes of the string it finds, all of them read; 0 when it finds none.
+    uint64_t foundBytes;
+};
+
+constexpr uint64_t costOf(const Walk& walk, uint64_t byteCost)
+{
+    const uint64_t stepping = ChainCosts::stepsOf(walk.steps, ChainCosts::STRING_STEP);
+    const uint64_t passing = ChainCosts::stepsOf(walk.compares, byteCost * walk.comparedBytes);
+    const uint64_t finding = ChainCosts::stepsOf(walk.foundBytes, byteCost);
+    return ChainCosts::sumOf(ChainCosts::sumOf(stepping, finding), passing);
+}
+
+// Ten steps, each with a compare of 5 bytes.
+static_assert(costOf({10, 10, 5, 0}, ChainCosts::COMPARED_BYTE) == 1'330);
+// Eleven steps with a single compare of 2,000 bytes, of a string passed or of the one found.
+static_assert(costOf({11, 1, 2'000, 0}, ChainCosts::COMPARED_BYTE) == 3'408);
+static_assert(costOf({11, 0, 0, 2'000}, ChainCosts::COMPARED_BYTE) == 3'408);
+static_assert(costOf({ChainCosts::CEILING, 1, 1, 0}, ChainCosts::COMPARED_BYTE) == ChainCosts::CEILING);
+
+// Counts a string in the chain where its hash falls. mostOfLength() holds only while a chain's
+// bytes cover each string its size counts, so both totals change here together.
+void countIn(std::vector<uint32_t>& sizes, std::vector<uint64_t>& bytes, uint32_t hash, size_t length)
+{
+    const size_t chain = hash & (sizes.size() - 1);
+    ++sizes[chain];
+    bytes[chain] += length;
+}
+
+} // namespace
 
 uint32_t InternedStrings::luaHash(std::string_view text)
 {
@@ -77,10 +137,15 @@
     const size_t chain = hash & (chainSizes.size() - 1);
     if (slots[slot] != 0)
         return {hash, findingCost(known[slots[slot] - 1], chain)};
-    const uint64_t stepCost = ChainCosts::STRING_STEP + byteCost(chain) * prefixes.compareBound(text, false);
-    // Priced before makeRoom(), which may split the chain: 10 strings with a compare bound of 5
-    // cost 10 * (128 + 5) = 1330 while the chain fits the cache.
-    const uint64_t cost = ChainCosts::stepsOf(chainSizes[chain], stepCost);
+    // Priced before makeRoom(), which may split the chain. The walk passes the whole chain: with 10
+    // strings of 5 bytes there, a text of 5 bytes costs 10 * 128 + 10 * 5 = 1330 while the chain
+    // fits the cache, and a text of 60 bytes the 10 steps alone.
+    const uint64_t steps = chainSizes[chain];
+    const uint64_t compares = mostOfLength(steps, chainBytes[chain], text.size());
+    // Without a compare there is no use for the bound, which takes a pass over a long text and
+    // probes of its marks.
+    const uint64_t comparedBytes = compares == 0 ? 0 : prefixes.compareBound(text, false);
+    const uint64_t cost = costOf({steps, compares, comparedBytes, 0}, byteCost(chain));
     makeRoom();
     // The chain is worked out again here because makeRoom() may have changed the number of chains;
     // the slot still holds, as the flat table was not touched.
@@ -88,7 +153,8 @@
     return {hash, cost};
 }
 
-// The string's chain holds it: the walk compares the strings before it with it, then its own bytes.
+// The string's chain holds it: the walk steps over the strings before it, comparing those of its
+// length with it, then reads its own bytes.
 uint64_t InternedStrings::findingCost(Known& string, size_t chain)
 {
     uint64_t steps = chainSizes[chain];
@@ -103,12 +169,13 @@
         // Finding one of them again is charged the full 10.
         steps -= foundIn[chain]++;
     }
-    const uint64_t byte = byteCost(chain);
-    const uint64_t cost = ChainCosts::sumOf(
-        ChainCosts::stepsOf(steps, ChainCosts::STRING_STEP), ChainCosts::stepsOf(string.text.size(), byte));
-    if (steps == 1)
-        return cost;
-    return ChainCosts::sumOf(cost, ChainCosts::stepsOf(steps - 1, byte * prefixes.compareBound(string.text, true)));
+    const uint64_t length = string.text.size();
+    // The chain's size and bytes count the string itself, so there is always one of its length. It
+    // is taken off here, as its own bytes are charged apart: the only string of 2,000 bytes among
+    // ten of 40 is found without a compare before it.
+    const uint64_t compares = mostOfLength(steps, chainBytes[chain], length) - 1;
+    const uint64_t comparedBytes = compares == 0 ? 0 : prefixes.compareBound(string.text, true);
+    return costOf({steps, compares, comparedBytes, length}, byteCost(chain));
 }
 
 uint64_t InternedStrings::byteCost(size_t chain) const
@@ -161,9 +228,7 @@
 {
     known.push_back(string);
     slots[slot] = static_cast<uint32_t>(known.size());
-    const size_t chain = string.hash & (chainSizes.size() - 1);
-    ++chainSizes[chain];
-    chainBytes[chain] += string.text.size();
+    countIn(chainSizes, chainBytes, string.hash, string.text.size());
     prefixes.add(string.text);
     // Keeps the flat table at most half full, so a probe has an empty slot to end at.
     if (known.size() * 2 > slots.size())
@@ -207,14 +272,14 @@
 {
     const auto chains = static_cast<size_t>(std::min(tableChains, finestChains));
     // Once the table has more chains than the finest count, the totals stay as they are and only
-    // the counts since the growth are cleared.
+    // the counts since the growth are cleared. A chain here then stands for several of the
+    // table's: its size and bytes cover more strings than a walk meets, so that the steps and
+    // compares charged by them are still no fewer than the interpreter's.
     if (chains != chainSizes.size()) {
         chainSizes.assign(chains, 0);
         chainBytes.assign(chains, 0);
-        for (const Known& string : known) {
-            ++chainSizes[string.hash & (chains - 1)];
-            chainBytes[string.hash & (chains - 1)] += string.text.size();
-        }
+        for (const Known& string : known)
+            countIn(chainSizes, chainBytes, string.hash, string.text.size());
     }
     madeIn.assign(chains, 0);
     foundIn.assign(chains, 0);
